Some of the template tests look up the same node or control again for each thing they check, so the long lookup hides the setting being tested. The text, image and label checks that repeat a lookup should fetch their target once and then read like the neighbouring title checks. What is checked and the expected values must stay exactly as they are.

The checks on "Text_内容" spell out `window->Find("Text_内容")->GetComponent<Text>()` three times, once each for `font_size`, `color` and `PlainText()`. The next control, "Text_标题", is already handled better: its `Text` goes into `title`, and the checks read from that. The second close button has a smaller form of the same problem, because `close2->GetComponent<Image>()` is called once for the colour and again for the sprite. In the test of the upgrade button, `label` exists, but `button->Find("Text")` is called again to count components. The badge's `Text` is also fetched separately for its font size and its string.

The cost is in reading and maintenance, not in speed. If the path "Text_内容" changes, three lines have to change with it, and a slip in one of them would make that check look at another node. The repeated prefix also pushes the part that differs, the setting itself, to the far end of each line.

I follow the pattern that `title` sets: a local pointer next to the checks that use it. A helper in the fixture that combines `Find` and `GetComponent` would shorten each chain, but the same path would still be written for every setting, so it would not remove the repetition. In the upgrade button test both the node and its `Text` are needed, because `components()` and `ActiveSelf()` belong to the node while `font_size` and `text` belong to the control. I therefore keep two locals for each, `label_node` with `label` and `badge_label_node` with `badge_label`. The present name `badge_text` holds a `Node*`, which is easy to mistake for the `Text` on it, so the new pair also clears that up.

Holding the pointers is safe here because the statements between a lookup and its last use only read values. None of them adds, moves or destroys a node or component. `Find` and `GetComponent` are const members, so the upgrade button test can hold its nodes and controls through pointers to const. A missing node still leads to a null dereference, as it does today; I leave that alone because a new guard would be a different change. The one visible difference is in the output of a failing check, where gtest prints the shorter expression, for example `content->font_size`.

For the content text, the present lines search for "Text_内容" three times and expect 24, opaque white and "红字". With `content` there is one search and the same three expectations. For the badge's text, one `Find` is followed by two `GetComponent<Text>()` calls, expecting 20 and "1"; afterwards a single call serves both, and `ActiveSelf()` is still expected to be false on the same node. No new case is needed, since the existing expectations already pin these values down. What matters in review is that every expectation is still there with its value, including the explanatory message on the label's font size.

@@ -44,9 +44,10 @@
 
   // Styles: the file's own "正文" shadows the shared one, also as the base of the shared "标题", whose
   // own settings win over its base's.
-  EXPECT_EQ(window->Find("Text_内容")->GetComponent<Text>()->font_size, 24);
-  EXPECT_EQ(window->Find("Text_内容")->GetComponent<Text>()->color, (Color{1, 1, 1, 1}));
-  EXPECT_EQ(window->Find("Text_内容")->GetComponent<Text>()->PlainText(), "红字");
+  auto* content = window->Find("Text_内容")->GetComponent<Text>();
+  EXPECT_EQ(content->font_size, 24);
+  EXPECT_EQ(content->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(content->PlainText(), "红字");
   auto* title = window->Find("Text_标题")->GetComponent<Text>();
   EXPECT_EQ(title->font_size, 40);
   EXPECT_TRUE(title->bold);
@@ -60,8 +61,9 @@
   EXPECT_EQ(close->GetComponent<Image>()->sprite, "UI/按钮");
   Node* close2 = window->Find("Button_关闭2");
   EXPECT_EQ(close2->WorldRect(), (Rect{360 - 32, 0, 64, 64}));
-  EXPECT_EQ(close2->GetComponent<Image>()->color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(close2->GetComponent<Image>()->sprite, "UI/按钮");
+  auto* close2_image = close2->GetComponent<Image>();
+  EXPECT_EQ(close2_image->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(close2_image->sprite, "UI/按钮");
   EXPECT_EQ(close2->components().size(), 2u);  // the image was adjusted, not doubled
   ASSERT_EQ(close2->ChildCount(), 2u);
   EXPECT_EQ(close2->Child(1)->name(), "角标");
@@ -175,15 +177,17 @@
   Node* button = w->Find("Button_升级");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Size(), (Vec2{200, 80}));
-  const Text* label = button->Find("Text")->GetComponent<Text>();
+  const Node* label_node = button->Find("Text");
+  const Text* label = label_node->GetComponent<Text>();
   EXPECT_EQ(label->text, "升级");
   EXPECT_EQ(label->font_size, 30) << "the label's other settings stay as the button's template made them";
   EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(button->Find("Text")->components().size(), 1u);
-  Node* badge_text = button->Find("角标/Text");
-  EXPECT_FALSE(badge_text->ActiveSelf());
-  EXPECT_EQ(badge_text->GetComponent<Text>()->font_size, 20);
-  EXPECT_EQ(badge_text->GetComponent<Text>()->text, "1");
+  EXPECT_EQ(label_node->components().size(), 1u);
+  const Node* badge_label_node = button->Find("角标/Text");
+  const Text* badge_label = badge_label_node->GetComponent<Text>();
+  EXPECT_FALSE(badge_label_node->ActiveSelf());
+  EXPECT_EQ(badge_label->font_size, 20);
+  EXPECT_EQ(badge_label->text, "1");
   EXPECT_EQ(button->Find("角标/新的")->Size(), (Vec2{5, 5}));
   EXPECT_TRUE(LogHas({"UI/使用者", "\"没有的\"", "常用/测试按钮"}));
 }
